Storms in the globe recipe are painted on the finished picture instead of on the globe. With bg=none, a storm that reaches the globe's edge makes half-transparent edge pixels fully opaque. On other backgrounds it recolours the backdrop mixed into those pixels, and on a lumpy outline it can mark the space beside the body. Storms flatter than a pixel can vanish altogether. In the pictures that show storms, they should stay on the body, leave its transparency alone and show faintly when very thin. Slight colour changes along a storm's soft edge, or where storms overlap, are acceptable.

The globe recipe composes the backdrop, the glow and the body into one QImage, ends the painter and then lets paintStorms rewrite pixels of that finished picture. By then the function cannot tell how much of a pixel's colour comes from the globe and how much from what lies behind it. In the middle of the disc this does no harm. It matters wherever the body covers a pixel only in part, which is probably the case all along its antialiased edge.

The worst case is bg=none. The backdrop has the format ARGB32_Premultiplied, so a half-covered pixel stores colour values already scaled by its alpha. paintStorms reads them with QColor::fromRgba as if they were straight colours. It then builds the result with the three-argument QColor::fromRgbF, whose alpha defaults to 1, and stores c.rgba(). Any pixel a storm touches therefore ends up opaque, whatever its alpha was.

Take a grey of 200 at the edge with alpha 128, which is stored as 100, 100, 100, 128. Under full cover of a bright storm, the present lines take the lightness as 100/255, about 0.392. That gives a lit factor of about 0.556 and a result of 186, 186, 186 with alpha 255. A soft edge pixel becomes a solid grey one, and the storm draws a hard step into the outline.

On stars or black the alpha is 255 anyway, but the colour is still wrong in a quieter way. The pixel is a blend of body and backdrop, and the storm darkens or lightens both shares. A body with an irregular outline goes further. unproject only knows a round disc, so a place inside that disc but outside the lumpy shape still gets a longitude and latitude, and the storm can be painted on the space there.

The second weakness is the sampling. Each pixel asks for the storm's cover at its centre only. Storm::cover is 0 outside the ellipse, so a storm flatter than a pixel can fall between two rows of centres and leave no trace. Near the edge of the globe the curve squeezes every storm in this way, so the height in the settings does not have to be tiny for this to matter. A pixel whose centre lies just off the disc gets no storm at all, even if part of it is globe.

For a concrete case, take a globe of radius 100 at (200, 200), seen from longitude 0 and latitude 0, with dark@0,0,20,0.4. Half its height is 0.2 degrees, or about 0.35 pixel. The nearest pixel centres lie half a pixel above and below the middle, at a latitude of about 0.29 degrees. There the ellipse value is already above 1, so cover returns 0 and the storm is absent from the picture.

I want the storms painted on the body alone, before it meets the backdrop. ctx.globe already returns a lit body on a transparent picture, so that layer exists and its alpha is exactly the share of each pixel that belongs to the body. paintStorms can skip pixels with alpha 0, work on the unpremultiplied colour and store it premultiplied with the same alpha. Drawing the layer afterwards lets QPainter do the blending. Patching the alpha on the finished picture would help bg=none, but it could not separate body from backdrop on stars or black.

With the half-covered pixel from before, qUnpremultiply gives 199. Its lightness is above 0.6, so the lit factor at full cover is 0.85 and the straight colour becomes 247. Stored with alpha 128 that is 124, 124, 124, 128. The pixel is as bright as a storm pixel should be and still half transparent. The formulas for dark and bright storms stay as they are; only the colour they receive and the way the result is stored change.

For thin storms I average the cover over 4 by 4 places in the pixel, counting only the places that unproject accepts. Dividing by the accepted places and not by 16 is deliberate: the alpha already carries the body's share, and dividing by 16 would weaken the storm twice at the edge. In the flat storm above, the two rows beside the middle have four of their sixteen places at full cover and the rest at 0, so the cover is 0.25. A grey of 200 there becomes 175, 179, 186 instead of staying 200.

Sixteen unprojections for every pixel of the disc would be wasteful, since a storm usually covers a small patch. So I go storm by storm and visit only the pixels it can reach. A place inside the ellipse can be reached by moving along the storm's own latitude circle and then along a meridian, and the length of that path is at most half the diagonal of width and height. Seen from far away, a distance on the globe only gets shorter, so a square of that reach around the projected middle is safe. This also holds when the middle is on the far side, which matters for storms that reach round the edge.

Turning the loops round keeps the list's order, because each storm still works on what the storms before it have left. The difference is that the intermediate colour now goes through eight bits per channel between storms, where the present code keeps a QColor across them. That can shift an overlap by a level or so. Averaging also changes the soft edge of a storm slightly. Where all sixteen places have full cover on an opaque pixel, one storm gives the same colour as today.

With soft above 1, the enlarged body needs a layer of its own at full size. The small rendering is therefore drawn smoothly onto a transparent picture first, and the storms go onto that. They keep the sharpness they have now, because they are already painted after the enlargement. A failed globe comes back as an empty picture. If that picture is null, intersecting with image.rect() leaves no pixels to visit and drawing it does nothing.

Turned globes keep their present treatment: the check on view.rot stays, since unproject takes no rotation and nothing here settles which way the renderer turns the picture. I convert the layer to ARGB32_Premultiplied at the start of paintStorms, because the pixel arithmetic depends on that format and the layer now comes from the renderer. p.end() moves behind the drawing of the body, so that the painter is finished before the picture goes to Artifact::picture.

Tests should pin the alpha first: with bg=none, a picture with a storm at the edge must have the same alpha everywhere as the same picture without storms. A flat storm such as the 0.4 degree one should darken the rows beside its middle, and an irregular body should show no storm colour where its layer is transparent. A storm whose middle lies just beyond the edge should still colour the part that reaches the visible side. A larger storm in the middle of the disc should keep its place and colour, which any check that looks for storms at their configured places probably relies on.

@@ -1,7 +1,7 @@
 /*
  * Turns a request's settings into a picture of one body. The globe recipe reads a GlobeView, lays
- * down the backdrop, adds glow and prominences for the Sun, draws the body over them and finally
- * paints storms straight into the pixels. The saturn recipe shares the backdrop but reads its own
+ * down the backdrop, adds glow and prominences for the Sun and draws the body over them, its storms
+ * already painted into its own pixels. The saturn recipe shares the backdrop but reads its own
  * few settings. Random parts are seeded from the request's path, so a picture's sky depends on its
  * path.
  */
@@ -18,6 +18,8 @@
 #include "bodyplaces.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -51,25 +53,75 @@
     return v;
 }
 
-// Paints the storms of the picture's settings on the rendered globe, pixel by pixel: a
+// A storm is sampled at this many places across and down each pixel.
+constexpr int stormSamples = 4;
+
+// Where the middle of a storm stands in the picture, the reverse of BodyPlaces::unproject. A
+// middle on the far side gets a point within the disc too.
+QPointF stormMiddle(const StormSpots::Storm &storm, const GlobeView &view, QPointF centre, double radius)
+{
+    const double lat = qDegreesToRadians(storm.lat);
+    const double viewLat = qDegreesToRadians(view.lat);
+    const double turn = qDegreesToRadians(storm.lon - view.lon);
+    const double x = std::cos(lat) * std::sin(turn);
+    const double y = std::sin(lat) * std::cos(viewLat) - std::cos(lat) * std::cos(turn) * std::sin(viewLat);
+    return centre + QPointF(x, -y) * radius;
+}
+
+// The pixels of the globe's disc that a storm can reach.
+QRect stormArea(const StormSpots::Storm &storm, const GlobeView &view, QPointF centre, double radius)
+{
+    // Going along the storm's latitude circle and then along a meridian, every place of the storm
+    // is within half the diagonal of width and height from its middle. The picture can only
+    // shorten that distance, so the square also holds a storm that reaches round the edge.
+    const double reach = qDegreesToRadians(std::hypot(storm.width, storm.height) / 2) * radius;
+    const QPointF corner(reach, reach);
+    const QPointF middle = stormMiddle(storm, view, centre, radius);
+    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return QRectF(middle - corner, middle + corner).intersected(disc).toAlignedRect();
+}
+
+// How much of a storm covers a pixel: the average over the sampled places that lie on the globe.
+// Places off the disc do not count, since the pixel's alpha already tells the body's share of it.
+double pixelCover(const StormSpots::Storm &storm, const GlobeView &view, QPointF centre, double radius, int x, int y)
+{
+    double sum = 0;
+    int onGlobe = 0;
+    for (int i = 0; i < stormSamples * stormSamples; ++i) {
+        const QPointF place(x + (i % stormSamples + 0.5) / stormSamples, y + (i / stormSamples + 0.5) / stormSamples);
+        double lon = 0, lat = 0;
+        if (!BodyPlaces::unproject(place, centre, radius, view.lon, view.lat, &lon, &lat))
+            continue;
+        sum += storm.cover(lon, lat);
+        ++onGlobe;
+    }
+    return onGlobe > 0 ? sum / onGlobe : 0;
+}
+
+// Paints the storms of the picture's settings on the body's own picture, pixel by pixel: a
 // dark spot darkens the cloud tops towards deep blue, a bright cloud lightens them towards
 // white as far as the Sun lights them, so both follow the globe's curve and its shading.
+// The image holds the body alone on a transparent ground; every pixel keeps its alpha, so the
+// body's outline stays as it was rendered.
 // Globes turned in the picture (rot) are not supported.
 void paintStorms(QImage &image, const QList<StormSpots::Storm> &storms, const GlobeView &view, QPointF centre, double radius)
 {
-    for (int y = qMax(0, int(centre.y() - radius)); y < qMin(image.height(), int(centre.y() + radius) + 1); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = qMax(0, int(centre.x() - radius)); x < qMin(image.width(), int(centre.x() + radius) + 1); ++x) {
-            // Sampling at pixel centres, hence the 0.5. Pixels that unproject rejects keep their
-            // colour.
-            double lon = 0, lat = 0;
-            if (!BodyPlaces::unproject(QPointF(x + 0.5, y + 0.5), centre, radius, view.lon, view.lat, &lon, &lat))
-                continue;
-            QColor c = QColor::fromRgba(row[x]);
-            for (const StormSpots::Storm &storm : storms) {
-                const double k = storm.cover(lon, lat);
+    // The pixel arithmetic below relies on this format.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const StormSpots::Storm &storm : storms) {
+        const QRect area = stormArea(storm, view, centre, radius).intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Nothing of the body here, such as beside a lumpy outline.
+                const int alpha = qAlpha(row[x]);
+                if (alpha == 0)
+                    continue;
+                const double k = pixelCover(storm, view, centre, radius, x, y);
                 if (k <= 0)
                     continue;
+                // The body's own colour, without the scaling by alpha.
+                QColor c = QColor::fromRgba(qUnpremultiply(row[x]));
                 // Each storm works on the colour left by the one before, so the list's order
                 // matters where they overlap. Full cover leaves 50% of the red, 58% of the green
                 // and 72% of the blue, which shifts the spot towards blue.
@@ -83,8 +135,8 @@
                     c = QColor::fromRgbF(c.redF() + (1 - c.redF()) * lit, c.greenF() + (1 - c.greenF()) * lit,
                                          c.blueF() + (1 - c.blueF()) * lit);
                 }
+                row[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), alpha));
             }
-            row[x] = c.rgba();
         }
     }
 }
@@ -130,24 +182,31 @@
     // soft=N draws the body N times smaller and enlarges it smoothly: close views of
     // low-resolution maps then look soft instead of blocky.
     const double soft = qBound(1.0, request.number(QStringLiteral("soft"), 1.0), 4.0);
+    QImage body;
     if (soft > 1.0) {
         // Centre and radius shrink with the canvas, so enlarging puts the body back in place: with
         // soft = 2, a radius of 252 is rendered at 126. The + 1 rounds an odd size up, 801 to 401
         // rather than 400.
         const QSize small((size.width() + 1) / soft, (size.height() + 1) / soft);
-        const QImage body = ctx.globe(view, small, centre / soft, radius / soft);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), body);
+        const QImage reduced = ctx.globe(view, small, centre / soft, radius / soft);
+        body = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        body.fill(Qt::transparent);
+        QPainter enlarger(&body);
+        enlarger.setRenderHint(QPainter::SmoothPixmapTransform);
+        enlarger.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), reduced);
     } else {
-        p.drawImage(0, 0, ctx.globe(view, size, centre, radius));
-    }
-    // Painting must be finished here, because paintStorms writes to the scan lines directly.
-    p.end();
+        body = ctx.globe(view, size, centre, radius);
+    }
+    // The storms go onto the body before it meets the backdrop, while the alpha of each pixel still
+    // tells how much of it is body.
     const QList<StormSpots::Storm> storms = StormSpots::parse(request.text(QStringLiteral("storms")));
     // unproject takes lon and lat but no rot, so on a turned globe the storms would land in the
     // wrong place; they are left out instead.
     if (!storms.isEmpty() && view.rot == 0)
-        paintStorms(image, storms, view, centre, radius);
+        paintStorms(body, storms, view, centre, radius);
+    p.drawImage(0, 0, body);
+    // Painting must be finished before the picture is handed on.
+    p.end();
     return Artifact::picture(image, request.text(QStringLiteral("bg")) == QLatin1String("none"));
 }
 
